Encoding TIFF misjudges how much room the file needs. The up-front reservation for uncompressed output counts the pixels and a flat 4096 bytes a page, but neither the ICC profiles nor the strip tables, which grow with the picture. A large scan or a page with a big profile therefore outgrows its buffer when nearly finished. The 32-bit size check ignores profiles too, so many pages with large profiles pass it without any chance of fitting. Count both in the reservation, and refuse up front when the profiles make the file impossible. Pictures that encode today must still encode.

I start from what `encode_tiff` knows before it opens libtiff. It walks the pages, rejects malformed pictures and layouts that the compression cannot hold, and sums `packedRowBytes() * height` into `plainSize`. That single number then serves two purposes: it is compared with `mostBytes`, and for uncompressed output it becomes the reservation, with 4096 bytes added for each page. Both uses assume that everything beside the pixels is small.

The assumption fails in two ways. The first is the ICC profile. `set_metadata` passes the whole of `iccProfile` to libtiff, so each page carries its own copy in the file. A small RGB profile fits into 4096 bytes together with the tags, but a CMYK output profile can easily take hundreds of kilobytes.

The second is the pair of strip tables. A TIFF directory records an offset and a byte count for each strip, which is up to 8 bytes a strip in a file with 32-bit offsets. Strips hold about 64 KB, or 16 rows when the rows are wide, so the tables grow with the picture while the allowance of 4096 bytes does not.

A plain scan shows this. A picture of 10000 by 10000 pixels in 8-bit RGB has rows of 30000 bytes. `strip_height` computes 65536 / 30000 = 2 rows, rounds that down to 0 and raises it to 16, which makes 625 strips. Their tables need up to 5000 bytes. The present code reserves 300,004,096 bytes, and the pixels and full-width tables alone come to 300,005,000. With the new sum the reservation is 300,000,000 + 4096 + 5000 = 300,009,096 bytes.

The profile case is more lopsided. A page of 100 by 100 pixels in 8-bit CMYK has 40,000 bytes of pixels. With a profile of 500,000 bytes the present code reserves 44,096 bytes, less than a tenth of what the file takes. The new code reserves 40,000 + 500,000 + 4096 + 8 = 544,104 bytes, where the 8 stands for the one strip.

A short reservation does not corrupt anything, because `Output` can grow. The purpose of `reserve` is to save copies, though, and here the growth probably comes at the worst moment, when the directory is written behind pixels that already fill the buffer. Growing then likely means holding two large blocks at once, so a picture that would have fitted in memory can fail just before it is finished.

The size check has the same blind spot. Take 4100 such CMYK pages that each carry a profile of 1 MiB. Their pixels come to 164,000,000 bytes, far below `mostBytes`, so the check passes. The profiles alone come to 4,299,161,600 bytes, which is more than 32-bit offsets can reach. The encoder then writes page after page until libtiff probably refuses an offset. With the profiles counted, the function returns an empty result before it opens anything.

A related detail sits in `set_metadata`, where the profile's size is cast to `std::uint32_t`. A single profile of 4 GiB and 100 bytes would become a count of 100, and libtiff would be given a truncated profile. Once the check bounds the sum of all profiles to 32 bits, that cast cannot lose anything. Such a profile now gives an empty result, which is the one outcome a caller could notice beyond the earlier refusal. I put a comment at the cast, because the guarantee is made elsewhere.

The simplest remedy would be a larger constant than 4096, but any constant is wrong for some picture and wasteful for a file of many small pages. Both missing quantities can be calculated from the pages, so I add them up instead. The sums go into a small class, `SizeEstimate`, whose `add` takes a picture, whose `fits` answers the limit question and whose `capacity` gives the reservation. This way the two uses no longer have to share one number that suits neither of them exactly.

Counting strips requires the height that the writer really uses. `strip_height` is a private member of `PageWriter` today, and it depends on nothing but the layout. I turn it into a free function that takes a `PixelLayout`, with the arithmetic unchanged, and put `strip_count` next to it. `write_strips` calls the same function with `layout_`, so the estimate and the written strips cannot drift apart, and the strips come out as before. A second copy of the rounding rule inside the estimate would invite exactly that drift.

The limit needs care, because it must not refuse what works today. The tempting step is to compare the full sum with the existing 0xF0000000, but pixels just under that bound plus a profile can still fit into 4 GiB and would suddenly be rejected. So the pixel bound stays as it is, and a second bound of 0xFFFFFFFF applies to what the file certainly contains. The strip tables and the 4096 bytes a page stay out of that comparison, since they are upper estimates and not certain sizes.

Compression matters here as well. For uncompressed output the pixels and the profiles are both certain. With LZW, PackBits, JPEG or the fax codes, the pixels usually shrink by an unknown amount, so only the profiles are certain. An LZW picture with 4,000,000,000 bytes of pixels and a profile of 400,000,000 bytes may well fit once it is compressed, and `fits` lets it through. Whatever ends up close to the limit is left to libtiff, as it is now.

The divisions are safe. `strip_count` divides by the strip height, which is at least 1 whenever the picture has a row, and `well_formed` has rejected empty pictures before `add` is called. The sums are 64-bit, and `acceptable_size` bounds the pixels of each page. The reservation remains limited to `TIFFCompression::None`, and a failed `reserve` still gives an empty result.

Tests should pin the outcomes, since the capacity does not show in the result. One should encode an uncompressed page with a profile well above 4096 bytes and read back identical pixels and profile, and another should do the same with a picture whose strip tables exceed 4096 bytes. The refusal is cheap to test, because 4100 pages can share one pixel buffer and one 1 MiB profile through their spans, and the result must be empty. A few pages with that same profile must still encode, both uncompressed and with LZW.

@@ -1,6 +1,8 @@
 /*
  * Encodes pictures as TIFF data in memory, one directory a picture. encode_tiff first checks every
- * picture against the compression and keeps the total size within 32-bit offsets. It then opens
+ * picture against the compression and has a SizeEstimate add up what the pages take. That refuses
+ * files that 32-bit offsets cannot reach, and tells how much to reserve for uncompressed output,
+ * with the ICC profiles and the strip tables counted beside the pixels. encode_tiff then opens
  * libtiff on a TiffOutput and has a PageWriter write each page in order. A PageWriter sets the
  * layout tags, photometric, alpha and compression options, then resolution and ICC profile, then
  * writes strips of about 64 KB and closes the directory. A refused layout or metadata tag, or a
@@ -40,6 +42,65 @@
     return compression == TIFFCompression::CCITTFax3 || compression == TIFFCompression::CCITTFax4;
 }
 
+/// Rows of one strip: some 64 KB, in multiples of the 16 that JPEG wants.
+std::uint32_t strip_height(const PixelLayout& layout) {
+    constexpr std::uint64_t goodSize = 64 << 10;
+    constexpr std::uint64_t step = 16;
+    // Example: rows of 3000 bytes give 21 rows, rounded down to 16; rows of 10000 bytes give
+    // 6, raised to 16; a picture 10 rows high gets one strip of 10. The max with 1 guards a
+    // zero row size.
+    const std::uint64_t rows = goodSize / std::max<std::uint64_t>(layout.packedRowBytes(), 1);
+    const std::uint64_t rounded = std::max(rows / step * step, step);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, layout.height));
+}
+
+/// Strips of one page that has at least one row; the last strip may be shorter than the others.
+std::uint64_t strip_count(const PixelLayout& layout) {
+    const std::uint64_t stripHeight = strip_height(layout);
+    return (layout.height + stripHeight - 1) / stripHeight;
+}
+
+/// Adds up what well-formed pages take in the file, as far as that shows before they are encoded.
+class SizeEstimate {
+public:
+    explicit SizeEstimate(TIFFCompression compression)
+        : uncompressed_(compression == TIFFCompression::None) {}
+
+    void add(const Picture& picture) {
+        const PixelLayout& layout = picture.layout;
+        pixels_ += layout.packedRowBytes() * layout.height;
+        // Every page gets its own copy of its profile, even where pages share one in memory.
+        profiles_ += picture.iccProfile.size();
+        directories_ += directoryBytes + strip_count(layout) * stripEntryBytes;
+    }
+
+    /// False when the pages cannot be written with offsets of 32 bits. What comes close to the
+    /// limit is left to libtiff.
+    bool fits() const {
+        constexpr std::uint64_t mostPixelBytes = 0xF0000000;
+        constexpr std::uint64_t mostFileBytes = 0xFFFFFFFF;
+        if (pixels_ > mostPixelBytes) return false;
+        // Compression shrinks the pixels by an unknown amount, so that only the profiles are
+        // certain to be in the file at their full size.
+        const std::uint64_t certain = profiles_ + (uncompressed_ ? pixels_ : 0);
+        return certain <= mostFileBytes;
+    }
+
+    /// Room for the whole file when its pixels are not compressed.
+    std::uint64_t capacity() const { return pixels_ + profiles_ + directories_; }
+
+private:
+    /// Ample for the tags of one page and their short values.
+    static constexpr std::uint64_t directoryBytes = 4096;
+    /// The directory lists an offset and a byte count for each strip, of at most 32 bits each.
+    static constexpr std::uint64_t stripEntryBytes = 8;
+
+    bool uncompressed_;
+    std::uint64_t pixels_ = 0;
+    std::uint64_t profiles_ = 0;
+    std::uint64_t directories_ = 0;
+};
+
 class PageWriter {
 public:
     PageWriter(TIFF* tiff, const Picture& picture, const EncodeOptions& options)
@@ -134,25 +195,15 @@
                 return false;
             }
         }
+        // The size fits into 32 bits: SizeEstimate::fits has bounded the sum of all profiles.
         return picture_.iccProfile.empty() ||
                set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(picture_.iccProfile.size()),
                    picture_.iccProfile.data());
     }
 
-    /// Rows of one strip: some 64 KB, in multiples of the 16 that JPEG wants.
-    std::uint32_t strip_height() const {
-        constexpr std::uint64_t goodSize = 64 << 10;
-        constexpr std::uint64_t step = 16;
-        // Example: rows of 3000 bytes give 21 rows, rounded down to 16; rows of 10000 bytes give
-        // 6, raised to 16; a picture 10 rows high gets one strip of 10. The max with 1 guards a
-        // zero row size.
-        const std::uint64_t rows = goodSize / std::max<std::uint64_t>(layout_.packedRowBytes(), 1);
-        const std::uint64_t rounded = std::max(rows / step * step, step);
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, layout_.height));
-    }
-
     bool write_strips() {
-        const std::uint32_t stripHeight = strip_height();
+        // SizeEstimate counts the strips by the same height.
+        const std::uint32_t stripHeight = strip_height(layout_);
         if (!set(TIFFTAG_ROWSPERSTRIP, stripHeight)) return false;
         const auto packed = static_cast<std::size_t>(layout_.packedRowBytes());
         const bool inverted = is_fax(options_.compression);
@@ -201,20 +252,19 @@
 Encoded encode_tiff(std::span<const Picture> pages, const EncodeOptions& options) {
     // No pages, a malformed picture or a layout the compression cannot hold gives an empty result.
     if (pages.empty()) return {};
-    std::uint64_t plainSize = 0;
+    SizeEstimate estimate(options.compression);
     for (const Picture& picture : pages) {
         if (!well_formed(picture) || !can_hold(picture.layout, options.compression)) return {};
-        plainSize += picture.layout.packedRowBytes() * picture.layout.height;
-    }
-    // Offsets in a TIFF have 32 bits; the directories take little beside the pixels.
-    constexpr std::uint64_t mostBytes = 0xF0000000;
-    if (plainSize > mostBytes) return {};
+        estimate.add(picture);
+    }
+    // Offsets in a TIFF have 32 bits; pages that cannot fit are refused before any is written.
+    if (!estimate.fits()) return {};
 
     TiffOutput output;
-    // Only uncompressed output has a known size: the pixels plus 4096 bytes a page, reserved up
-    // front; a failed reserve fails the encode.
+    // Only uncompressed output has a known size: the pixels, the profiles and the directories with
+    // their strip tables, reserved up front; a failed reserve fails the encode.
     if (options.compression == TIFFCompression::None &&
-        !output.bytes.reserve(static_cast<std::size_t>(plainSize + 4096 * pages.size()))) {
+        !output.bytes.reserve(static_cast<std::size_t>(estimate.capacity()))) {
         return {};
     }
     TiffHandle tiff = open_tiff_output(output);
